A pattern cell can carry more effects than its text has room for. The text shows at most a volume column and one effect, and when the XM conversion drops one of a cell's effects, the display gives no sign of it. Someone reading the pattern takes the cell as complete and cannot explain what they hear. Mark such cells with a "+" in the blank between the volume column and the effect. Cells whose effects all fit should read exactly as they do today, and every cell should keep its fixed width and column positions.

A pattern cell stores its effects in pattern.effectSlots slots, and kMaxEffectSlots puts the number the tracker player handles at four. The text has two places for them: the volume column and the single effect with its operand. cellText hands the slots to convertSlots, which fills an XmCell with as many as those two fields hold. Whatever does not fit is gone by the time the text is built, and cellText never asks whether that happened.

The result is a display that looks complete when it is not. Take a cell with note C-4, instrument 1 and three effects, where the conversion returns volume 0x50, effect 10 and operand 0x0F and has no room for the third effect. Under the present lines the text is "C-4 01 v64 A0F". A cell that really holds just those two effects gives the same fourteen characters, so a reader cannot tell the two apart.

The information is already available. XmCellConverter exposes droppedEffects(), a running count of the effect slots that could not be held so far. It exists for the export report, but it answers this question too. convertSlots returns void and XmCell has no field for dropped slots, so the counting is probably done inside convertSlots itself. That is the one assumption I want to confirm in the converter first: if the count moved only in convertRow, the mark would never appear, although no existing text would change.

The alternative is to count the occupied slots here and compare that number with the parts that come out filled. I don't trust that comparison. The converter carries memories for combined slides, and an effect may convert to nothing because it does nothing, so a slot without a part of its own is not necessarily a loss. Deciding what counts as lost is the converter's business, and a second rule in the display could disagree with the export report about the same cell.

Because one converter serves every cell of a patternText call, droppedEffects() accumulates across cells. Testing it for non-zero would mark each cell after the first one that loses an effect. I therefore read the count immediately before convertSlots and again after it, and treat the cell as incomplete only when the second value is greater. If the count goes from 0 to 1 in one cell, the next cell starts from 1 and stays unmarked if the count is still 1 after its own conversion.

The mark needs a position that costs no information. Widening the cell is out, because kPatternCellWidth is a published constant and the terminal and window views both build on this text. Overwriting a character of the volume or effect part would hide something that did survive. The blank between those two parts is free: the volume part starts at 7 and is 3 wide, so the blank is at 10, directly before the effect at 11. A mark there also sits next to the parts it qualifies.

With that, the three-effect example becomes "C-4 01 v64+A0F", still fourteen characters. The same cell with only the two effects that fit leaves the count where it was and stays "C-4 01 v64 A0F". I use a plus sign and not the number of missing effects, since a digit squeezed between v64 and A0F would read as part of one of them. The plus sign says that there is more, which is what the reader needs in order to look further.

The mark has to be independent of whether either part is filled. If the conversion can express none of a cell's effects and counts them as dropped, both parts keep their dots, and the cell reads "C-4 01 ...+...". That is arguably the most useful case, because today such a cell looks as if it had no effect at all. So the mark is written on its own condition, between the volume and the effect, and is not nested in either of their checks.

Cells that cellAt cannot find return before any conversion, and patternText fills in absent patterns and negative channels without calling cellText. Neither path touches the count, so neither can carry a mark. Both use the same literal of dots, and the mark now depends on where the blank sits in that literal. I give it one name and use it in both places, with compile-time checks that its length matches kPatternCellWidth, that the blank lies directly before the effect, and that the character there really is a space.

For structure, I keep the conversion and its before-and-after reading of the count in one small helper that returns the XmCell together with a flag. A second helper writes that result into the text. The existing rules move into it as they are: the volume is written when it is non-zero, and the effect when either its code or its operand is non-zero. cellText then handles the note and instrument and passes the slots on. The channel clamp to the converter's last index stays with the call it protects.

No signature changes, so callers compile as before and only see a different character in the affected cells. A view that prints the whole string shows the mark directly. A view that draws each part by its published start and width would skip position 10, so the window view still has to be checked for that. The comment on the fresh converter stays true, and the description of a cell's blanks has to admit the mark.

A test should use a pattern with three effect slots whose effects cannot share the two fields, and expect a plus sign at index 10 with the surrounding parts unchanged. The following cell in the same call, holding one ordinary effect, should have a space there, which pins the comparison per cell. A cell whose effects all fit should keep its present text exactly. Finally, a row outside the pattern and a negative channel should still give plain dots, and every text should be kPatternCellWidth characters long.

@@ -1,4 +1,5 @@
 // Pattern cells as text: notes by name, effects through the XM conversion, so every format reads alike.
+// A cell with more effects than the conversion can hold says so with a mark before its effect.
 #include "app/PatternText.h"
 
 #include "core/Module.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A cell with nothing in it: dots for each part, with a blank between parts.
+constexpr char kEmptyCell[] = "... .. ... ...";
+static_assert(sizeof(kEmptyCell) == kPatternCellWidth + 1, "the empty cell has the published width");
+
+// The blank between the volume column and the effect. It holds the mark when the cell has effects that
+// the text does not show, so the mark moves no part and covers none.
+constexpr int kHiddenEffectsAt = kCellVolumeAt + kCellVolumeWidth;
+constexpr char kHiddenEffectsMark = '+';
+static_assert(kHiddenEffectsAt + 1 == kCellEffectAt, "the mark sits directly before the effect");
+static_assert(kEmptyCell[kHiddenEffectsAt] == ' ', "the mark replaces a blank");
 
 // Two upper-case hex digits of the low 8 bits: 0x1F gives "1F".
 std::string hexByte(unsigned value) {
@@ -45,28 +57,51 @@
     return {letter, static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// A cell's effect slots after the conversion, and whether the conversion had to leave any of them out.
+struct ConvertedSlots {
+    XmCell cell;
+    bool hidden = false;
+};
+
+ConvertedSlots convertCellSlots(XmCellConverter& converter, const PatternRecord& pattern,
+                                const std::uint8_t* bytes, int channel) {
+    ConvertedSlots converted;
+    // The converter counts dropped effects over all the cells it has seen, so only a rise during this
+    // cell's own conversion says something about this cell.
+    const int droppedBefore = converter.droppedEffects();
+    // Channels beyond the converter's range are clamped to its last channel index. The cell's
+    // effect slots start at kCellEffects, and there are pattern.effectSlots of them.
+    converter.convertSlots(std::min(channel, XmCellConverter::kChannels - 1), bytes + kCellEffects,
+                           pattern.effectSlots, converted.cell);
+    converted.hidden = converter.droppedEffects() > droppedBefore;
+    return converted;
+}
+
+// Writes the converted slots into the volume and effect spans of `text`. A part the conversion left
+// empty keeps its dots, and the mark is written whether or not the parts beside it are filled.
+void writeSlots(const ConvertedSlots& converted, std::string& text) {
+    const XmCell& cell = converted.cell;
+    if (cell.volume != 0) text.replace(kCellVolumeAt, kCellVolumeWidth, volumeText(cell.volume));
+    if (converted.hidden) text[kHiddenEffectsAt] = kHiddenEffectsMark;
+    // The effect shows when either the code or the operand is non-zero, so code 0 with operand
+    // 0x37 reads "037".
+    if (cell.effect != 0 || cell.operand != 0) {
+        text[kCellEffectAt] = effectLetter(cell.effect);
+        text.replace(kCellEffectAt + 1, 2, hexByte(cell.operand));
+    }
+}
+
 std::string cellText(XmCellConverter& converter, const PatternRecord& pattern, int row, int channel) {
-    // Dots for each part, with a blank between parts, kPatternCellWidth characters in all. Each
-    // part that is present overwrites its own span.
-    std::string text = "... .. ... ...";
+    // Each part that is present overwrites its own span. The blanks between parts stay, except the
+    // one that takes the mark for hidden effects.
+    std::string text = kEmptyCell;
     const std::uint8_t* bytes = pattern.cellAt(row, channel);
     if (bytes == nullptr) return text;
     const std::uint8_t note = bytes[kCellNote];
     if (note != NoteNone) text.replace(kCellNoteAt, kCellNoteWidth, noteText(note));
     if (bytes[kCellInstrument] != 0)
         text.replace(kCellInstrumentAt, kCellInstrumentWidth, hexByte(bytes[kCellInstrument]));
-    XmCell cell;
-    // Channels beyond the converter's range are clamped to its last channel index. The cell's
-    // effect slots start at kCellEffects, and there are pattern.effectSlots of them.
-    converter.convertSlots(std::min(channel, XmCellConverter::kChannels - 1), bytes + kCellEffects,
-                           pattern.effectSlots, cell);
-    if (cell.volume != 0) text.replace(kCellVolumeAt, kCellVolumeWidth, volumeText(cell.volume));
-    // The effect shows when either the code or the operand is non-zero, so code 0 with operand
-    // 0x37 reads "037".
-    if (cell.effect != 0 || cell.operand != 0) {
-        text[kCellEffectAt] = effectLetter(cell.effect);
-        text.replace(kCellEffectAt + 1, 2, hexByte(cell.operand));
-    }
+    writeSlots(convertCellSlots(converter, pattern, bytes, channel), text);
     return text;
 }
 
@@ -103,6 +138,8 @@
     return record.hasCells() ? record.rows : 0;
 }
 
+// A cell reads "C-4 01 v64 A0F" when the text shows all the conversion kept and nothing was dropped, and
+// "C-4 01 v64+A0F" when the conversion dropped at least one of the cell's effects.
 std::vector<std::vector<std::string>> patternText(const Module& module, int pattern, int firstRow,
                                                   int rowCount, int firstChannel, int channelCount) {
     // Negative counts clamp to 0, which gives an empty result or rows with no cells.
@@ -120,7 +157,7 @@
             // Negative channels and absent patterns give the empty text here. Row bounds are left
             // to cellAt, and a null from it also yields the empty text.
             if (!present || channel < 0) {
-                cells.emplace_back("... .. ... ...");
+                cells.emplace_back(kEmptyCell);
                 continue;
             }
             // The one converter serves every cell of this call in row order.
